While an update downloads, the window shows a bar and either a percentage or the megabytes received. Neither says how large the installer is, how fast it arrives or how long it will take, and a connection that has gone silent looks just like a slow one.

Beside the existing figure, show the amount received out of the total, the current speed and the estimated time left, leaving out whatever is not known. When no data has arrived for about ten seconds, the speed should read zero and stand out in the warning colour. Existing texts stay as they are.

Today each progress report ends in `_on_progress`, which turns the byte count into a `DownloadProgressView`, sets the bar and writes `view.text` into `_percent`. That text is a percentage when the total is known and a count such as "75.0 MB" when it is not. No report is compared with an earlier one, so the window has no notion of speed. It also changes only when a report arrives, so if the reports stop, the last figures simply stay on the screen.

That silence is the worst part for the user. The download reports after every 256 KiB chunk, and its default timeout is 120 seconds, so a dead connection can probably leave a frozen bar for up to two minutes. During that time nothing tells the user whether to wait or to cancel.

Take an installer of 80 MiB with 12.5 MiB received. The fraction is 0.15625, so the present window shows "15%" and nothing else. If data arrives at 2.5 MiB per second, 67.5 MiB are left and need 27 seconds. The new text beside the percentage is then "12.5 / 80.0 MB · 2.5 MB/s · 0:27", while `_percent` still reads "15%".

I keep `DownloadProgressView` and the text of `_percent` unchanged. `download_progress_view` is a pure function of two numbers, and a rate needs time and history, which do not belong in it. The only thing I take from it is the number formatting: its `to_chars` call moves into `one_decimal`, because the new figures need the same locale-independent decimal point. For 75 MiB without a total the function still returns a fraction of 0.5 and "75.0 MB".

The history needs a home. I put the arithmetic into `TransferMeter`, which receives the time as an argument and knows nothing of widgets, and I wrap it in `TransferLabel`, a `QLabel` that owns the meter and a timer. Both are internal to this source file, so the dialog's declaration stays as it is. The dialog reaches the label by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and `transfer_label` casts the result, which is safe because only the constructor creates a label with that name.

I could measure on the download thread, where the reports originate. However, that thread falls silent exactly when the connection stalls, so it could never report the stall. The UI thread keeps running, so I record each report there with a steady clock. If the UI thread is blocked for a moment, several reports get nearly the same time, but averaging over ten seconds absorbs most of that.

The rate covers a sliding window of `RATE_WINDOW`, which is 10 seconds. The meter drops its oldest sample once the next one is at least 10 seconds old, so the front sample serves as the baseline. The rate is the byte difference between the last and the first sample, divided by the time from the first sample until now. Because the divisor runs until now and not until the last report, the rate falls by itself during a silence. An average over the whole download would be simpler, but it would hide a connection that has just slowed down.

In the 80 MiB example, suppose the connection dies at 12.5 MiB. About five seconds later the window still contains roughly five seconds of data, so the speed reads about half of what it was and the estimate grows. Ten seconds after the last report only that report is left, the difference is zero, and the text becomes "12.5 / 80.0 MB · 0 KB/s" in the warning colour. The time left disappears, because dividing by a zero rate gives no estimate. When data arrives again, the next refresh restores the normal colour.

The start needs care too. A rate computed from a few milliseconds would jump wildly, so `_rate` returns nothing until the first sample is one second old. A single sample gives no rate either, unless it is already old enough to count as a stall. Otherwise a slow link would show "0 KB/s" while its second chunk is still on the way. I also do not count the time before the first report, since connecting would drag down the first figures.

Below 1 MiB per second the rate is shown in whole KB/s, because "0.0 MB/s" for 40 KiB per second would look like a stall. One limit remains: with 256 KiB per report, a link slower than about 26 KiB per second leaves more than ten seconds between reports, and the text will briefly turn to zero. I accept that, because at such a speed the warning is not far from the truth. A longer window would make every real stall appear later.

Totals need the same treatment as in `download_progress_view`. An absent total and a total of zero both count as unknown, and then only the speed is shown, because `_percent` already carries the megabytes. A count above the announced total is capped in the amount. Once everything has arrived, the rate and the warning are suppressed, since any remaining work, probably the checksum, brings no more data. The time left is rounded up, so it does not read "0:00" while bytes are missing, and an estimate of more than a day is omitted. A count that goes backwards restarts the measurement, because the unsigned subtraction would wrap around.

I let the timer redraw the text twice a second instead of redrawing on each report. On a fast link the reports come far too quickly for anyone to read changing digits, and the stall needs the timer anyway. The timer starts with the first report. `_on_finished` stops it once the outcome is known, for success and failure alike, and leaves only the amount, because a speed or a time left would be meaningless by then. After a failure it remains useful to see how far the download got.

The label shares a row with `_percent`, pushed to the right by a stretch. The row takes its height from the percentage label, so the window does not get taller when the text first appears. The style sheet gives both the same small dimmed font. For the warning the label sets only its own colour, and the font size should still come from the shared sheet. The texts consist of numbers, units and separators, so no new catalogue entries are needed in either language.

A test can create the window with a `download` seam that reports 12.5 of 80 MiB and then waits, and after about half a second expect "12.5 / 80.0 MB" in the child named `update_transfer`. With two reports more than a second apart it can expect a speed as well, best checked by its unit and not its exact value. After a failure the label should hold the amount alone. The present expectations for `download_progress_view` should pass untouched, and they guard the shared formatting.

@@ -6,7 +6,9 @@
  * shared by the window and the thread outlives the window, and decides whether a result is
  * delivered or its file removed. On the UI side _state moves from DOWNLOADING to READY or FAILED,
  * and to CANCELLED once the window is closing for good; each handler checks it first, since queued
- * reports can arrive late.
+ * reports can arrive late. Beside the percentage the download window shows the amount, the rate and
+ * the time left. These figures are measured on the UI thread from the same reports, and a timer
+ * refreshes them, so that a transfer which has gone silent shows as such.
  */
 #include "ui/dialogs/update_dialogs.hpp"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -41,7 +45,18 @@
 namespace {
 
 constexpr std::uint64_t SWEEP_BYTES = 52'428'800;  // the bar sweeps once per 50 MiB without a total
+constexpr double KIB = 1'024.0;
 constexpr double MIB = 1'048'576.0;
+
+using Clock = std::chrono::steady_clock;  // setting the system time does not disturb the rate
+
+// The rate is taken over this span, and a silence of the same length counts as a stall.
+constexpr std::chrono::seconds RATE_WINDOW{10};
+// A rate from a shorter span would jump about too much to be of use.
+constexpr std::chrono::seconds RATE_MIN_SPAN{1};
+constexpr std::chrono::milliseconds TRANSFER_REFRESH{500};
+constexpr double MAX_REMAINING_SEC = 86'400.0;  // an estimate above one day is not shown
+constexpr const char* TRANSFER_NAME = "update_transfer";
 
 // Thrown from the progress report once the user has cancelled: it ends the
 // transfer, and the download removes its partial file on the way out.
@@ -76,6 +91,30 @@
         Qt::QueuedConnection);
 }
 
+// 12.5 gives "12.5" and 75 gives "75.0". to_chars ignores the locale, so the decimal separator is a
+// point. It writes no terminator, which is why the string is built from the range up to end.ptr.
+std::string one_decimal(double value) {
+    char text[64];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
+// Takes bytes per second. Below 1 MiB per second the text is in whole KB/s, since "0.0 MB/s" for a
+// slow connection would look like a stall.
+std::string rate_text(double rate) {
+    if (rate >= MIB) return one_decimal(rate / MIB) + " MB/s";
+    return std::to_string(static_cast<int>(std::floor(rate / KIB))) + " KB/s";
+}
+
+// 27 gives "0:27", 725 gives "12:05" and 3729 gives "1:02:09".
+std::string clock_text(std::uint64_t seconds) {
+    auto two_digits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+    return head + ":" + two_digits(seconds % 60);
+}
+
 // Style shared by both update windows. Labels and boxes are matched by object name, buttons by the
 // "kind" property that make_button sets.
 std::string card_sheet(const ThemePalette& p) {
@@ -89,7 +128,7 @@
            "#update_notes_title{font-size:12px;font-weight:bold;color:" + p.text_dim + ";}"
            "#update_notes{background:" + p.input_bg + ";color:" + p.text + ";border:1px solid " + p.border +
            ";border-radius:6px;font-size:12px;}"
-           "#update_percent{font-size:12px;color:" + p.text_dim + ";}"
+           "#update_percent,#update_transfer{font-size:12px;color:" + p.text_dim + ";}"
            "QPushButton[kind=\"outline\"]{background:transparent;color:" + p.text_dim + ";border:1px solid " +
            p.border + ";border-radius:6px;padding:0 12px;}"
            "QPushButton[kind=\"outline\"]:hover{background:" + p.card_hover + ";}"
@@ -128,6 +167,138 @@
     dialog->raise();
 }
 
+// Works out the amount, the rate and the time left of one download from its progress reports. The
+// caller passes the time in, so the figures can also be asked for when no report arrives.
+class TransferMeter {
+public:
+    void record(std::uint64_t done, std::optional<std::uint64_t> total, Clock::time_point now) {
+        // A count that goes back would make the unsigned difference in rate wrap around, so the
+        // measurement starts again.
+        if (!_samples.empty() && done < _samples.back().done) _samples.clear();
+        _samples.push_back({now, done});
+        // A total of 0 is treated like an unknown one, as in download_progress_view.
+        _total = total && *total > 0 ? total : std::nullopt;
+        forget_old(now);
+    }
+
+    // Keeps one sample that is at least RATE_WINDOW old as the baseline and drops those before it.
+    // The last sample always stays, so after a long silence it is the only one left.
+    void forget_old(Clock::time_point now) {
+        while (_samples.size() > 1 && now - _samples[1].at >= RATE_WINDOW) _samples.pop_front();
+    }
+
+    // A download that has received everything is not stalled: the file may still be checked then.
+    bool stalled(Clock::time_point now) const {
+        return !_samples.empty() && !_complete() && now - _samples.back().at >= RATE_WINDOW;
+    }
+
+    // "12.5 / 80.0 MB". Empty without a total, because the percentage label shows the received
+    // megabytes in that case.
+    std::string amount() const {
+        if (_samples.empty() || !_total) return {};
+        const std::uint64_t done = std::min(_samples.back().done, *_total);
+        return one_decimal(static_cast<double>(done) / MIB) + " / " +
+               one_decimal(static_cast<double>(*_total) / MIB) + " MB";
+    }
+
+    // "12.5 / 80.0 MB · 2.5 MB/s · 0:27"; parts that are not known are left out.
+    std::string text(Clock::time_point now) const {
+        std::string out = amount();
+        auto add = [&out](const std::string& part) {
+            if (!out.empty()) out += " \xC2\xB7 ";  // a middle dot in UTF-8
+            out += part;
+        };
+        const std::optional<double> rate = _rate(now);
+        if (!rate) return out;
+        add(rate_text(*rate));
+        if (const std::optional<std::uint64_t> left = _remaining_sec(*rate)) add(clock_text(*left));
+        return out;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    bool _complete() const { return _total && !_samples.empty() && _samples.back().done >= *_total; }
+
+    // Bytes per second from the baseline until now. The span ends now and not at the last report,
+    // so the rate falls during a silence and reaches 0 once the download counts as stalled.
+    std::optional<double> _rate(Clock::time_point now) const {
+        if (_samples.empty() || _complete()) return std::nullopt;
+        // One sample alone says nothing yet, unless it is old enough to mean a stall.
+        if (_samples.size() < 2 && !stalled(now)) return std::nullopt;
+        const std::chrono::duration<double> span = now - _samples.front().at;
+        if (span < RATE_MIN_SPAN) return std::nullopt;
+        return static_cast<double>(_samples.back().done - _samples.front().done) / span.count();
+    }
+
+    // Called only with a rate from _rate, so there is a sample and the download is not complete.
+    // Rounded up, so that "0:00" does not appear while bytes are still missing.
+    std::optional<std::uint64_t> _remaining_sec(double rate) const {
+        if (!_total || rate <= 0.0) return std::nullopt;
+        const double seconds = std::ceil(static_cast<double>(*_total - _samples.back().done) / rate);
+        if (seconds > MAX_REMAINING_SEC) return std::nullopt;
+        return static_cast<std::uint64_t>(seconds);
+    }
+
+    std::deque<Sample> _samples;
+    std::optional<std::uint64_t> _total;
+};
+
+// The text beside the percentage. Reports are only recorded; the timer draws, which keeps the
+// digits readable on a fast connection and lets a silence show without any report.
+class TransferLabel : public QLabel {
+public:
+    TransferLabel(const ThemePalette& p, QWidget* parent)
+        : QLabel(parent), _normal_color(p.text_dim), _stalled_color(p.warning) {
+        setObjectName(TRANSFER_NAME);
+        _refresh.setInterval(TRANSFER_REFRESH);
+        connect(&_refresh, &QTimer::timeout, this, [this] { _render(); });
+    }
+
+    void record(std::uint64_t done, std::optional<std::uint64_t> total) {
+        _meter.record(done, total, Clock::now());
+        if (!_refresh.isActive()) _refresh.start();
+    }
+
+    // For a download that has ended either way: rate and time left mean nothing any more, while
+    // the amount still tells how far it came.
+    void finish() {
+        _refresh.stop();
+        setText(qstr(_meter.amount()));
+        _mark_stalled(false);
+    }
+
+private:
+    void _render() {
+        const Clock::time_point now = Clock::now();
+        _meter.forget_old(now);
+        setText(qstr(_meter.text(now)));
+        _mark_stalled(_meter.stalled(now));
+    }
+
+    // Setting a style sheet is costly, so it happens only when the state changes.
+    void _mark_stalled(bool stalled) {
+        if (stalled == _stalled) return;
+        _stalled = stalled;
+        setStyleSheet(qstr("color:" + (stalled ? _stalled_color : _normal_color) + ";"));
+    }
+
+    std::string _normal_color;
+    std::string _stalled_color;
+    TransferMeter _meter;
+    QTimer _refresh;
+    bool _stalled = false;
+};
+
+// TransferLabel has no Q_OBJECT, so findChild can only look for a QLabel. The cast is safe because
+// the constructor of the download window gives this name to a TransferLabel and to nothing else.
+TransferLabel* transfer_label(const QWidget* dialog) {
+    return static_cast<TransferLabel*>(dialog->findChild<QLabel*>(TRANSFER_NAME));
+}
+
 }  // namespace
 
 // A 480 x 300 dialog over an 800 x 600 window at (100, 100) lands at (100 + 160, 100 + 150) =
@@ -149,11 +320,7 @@
     // fraction is 0.5 and the text "75.0 MB". The cap of 0.95 below keeps the bar from looking
     // full while the end is unknown; 49 MiB would give 0.98.
     double sweep = static_cast<double>(done % SWEEP_BYTES) / static_cast<double>(SWEEP_BYTES);
-    char text[64];
-    // to_chars ignores the locale, so the decimal separator is a point. It writes no terminator,
-    // which is why the string is built from the range up to end.ptr.
-    auto end = std::to_chars(text, text + sizeof text, static_cast<double>(done) / MIB, std::chars_format::fixed, 1);
-    return {std::min(0.95, sweep), std::string(text, end.ptr) + " MB"};
+    return {std::min(0.95, sweep), one_decimal(static_cast<double>(done) / MIB) + " MB"};
 }
 
 // ---- the offer ----
@@ -335,7 +502,13 @@
     col->addWidget(_bar);
     _percent = new QLabel("0%", card);
     _percent->setObjectName("update_percent");
-    col->addWidget(_percent);
+    // The transfer figures share the row of the percentage, which gives the row its height, so the
+    // window does not get taller when they first appear.
+    auto* figures = new QHBoxLayout();
+    figures->addWidget(_percent);
+    figures->addStretch(1);
+    figures->addWidget(new TransferLabel(palette, card));
+    col->addLayout(figures);
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 6, 0, 0);
@@ -439,10 +612,12 @@
     DownloadProgressView view = download_progress_view(done, total);
     _bar->setValue(static_cast<int>(std::lround(view.fraction * 1000.0)));
     _percent->setText(qstr(view.text));
+    transfer_label(this)->record(done, total);
 }
 
 void UpdateProgressDialog::_on_finished(std::optional<fs::path> path, const std::string& error) {
     if (_state != State::DOWNLOADING) return;
+    transfer_label(this)->finish();
     // An absent path is the sign of failure. The button is only renamed to "close"; its click
     // still runs _cancel, which accepts the FAILED state and closes the window.
     if (!path) {
